A PAD file saved as UTF-16, which some Windows editors produce, is unusable today. ReadPad takes its bytes for UTF-8 or Windows-1252, so the text reaches the parser full of zero bytes and the application cannot be imported. ReadPad should read UTF-16 in both byte orders, whether the file starts with a byte order mark or directly with "<". Broken characters must not cost the user the file: report in the repairs how many there were. Also note a declaration that names another encoding. A blank UTF-16 file should count as empty.

ReadPad knows two kinds of input at the moment. It removes a UTF-8 byte order mark, asks DeclaredEncoding for a name, and then either converts the bytes from Windows-1252 or keeps them as UTF-8. UTF-16 fits neither case, although it is one of the two encodings that every XML processor has to accept.

Take a little-endian file that starts with FF FE 3C 00 3F 00. The test for EF BB BF fails, so the mark stays. DeclaredEncoding wants "<?xml" at the first byte and finds FF, so it returns an empty name. FF can never occur in valid UTF-8, so the bytes go through Cp1252ToUtf8, and a repair claims that the file says it is utf-8. The text then begins with two stray letters, followed by "<" and a zero byte.

The same file without a mark takes another wrong turn. It starts with 3C 00, which again is not "<?xml". If its content is plain ASCII, the bytes are even valid UTF-8, because a zero byte is legal there, so they are kept as they are. In both cases the parser meets a zero byte right after the first "<", and the result is an error instead of a document.

The simplest-looking remedy would be to give the raw bytes to pugixml and let it detect the encoding. That does not work here, because the steps before the parser need 8-bit text: DeclaredEncoding compares against "<?xml", and the escaping of raw ampersands looks at single characters. The comment at the top of the file already says that decoding comes first for this reason. So I convert UTF-16 to UTF-8 at the very start of ReadPad, and everything after that sees the kind of text it expects.

Detection goes into DetectUtf16, which looks only at the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, 3C 00 means little-endian and 00 3C means big-endian, since an XML file normally opens with "<" and XML does not allow a zero byte next to it. A file shorter than two bytes is never UTF-16.

The check for the mark is not completely free of cost. In Windows-1252, FF FE spells two letters, so a file with that mark in front of single-byte text is now read as UTF-16. Such a file contradicts itself in its first two bytes, and no sensible PAD file opens with those letters. I accept that in exchange for a rule that is easy to state.

The conversion itself is Utf16ToUtf8, with AppendUtf8 writing one code point. It leaves the mark in the output on purpose: U+FEFF becomes EF BB BF, which is exactly what the existing check in ReadPad removes. The mark is therefore stripped in one place for both encodings, and the check for a blank file also works without change. A UTF-16 file holding only a mark and a space is reported as empty, while today its mark makes it look like content.

Surrogates are where a converter usually goes wrong. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it, or a low one on its own, stands for no character. Passing it through would produce invalid UTF-8 in the values, so it becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and that character is read normally.

An odd number of bytes is the other form of damage, for instance when a tool appends a single newline byte. The loop needs two bytes for each step, so the last byte is left over; I drop it and count it as broken. It does not become U+FFFD, because it is only half of a unit and normally follows the closing tag.

Losing a character silently would go against how this function treats its input, since ReadPad reports what it had to mend. The converter therefore returns the number of broken characters through a reference, and ReadPad turns a count above zero into one repair. I prefer this to refusing the file, because the reader exists to be lenient with files that are not quite right.

In ReadPad, the UTF-16 case has to be tested before IsSingleByteEncoding. After the conversion, DeclaredEncoding can read the declaration, and that may still say windows-1252 if somebody saved the file again from an editor. Following that name would run Cp1252ToUtf8 over text that is already UTF-8 and turn é, now C3 A9, into two characters. The bytes are better evidence than the declaration, so they decide, and the disagreement is recorded as a repair. Names that begin with "utf-16", such as "utf-16le", agree with the bytes and give no note, and neither does a file without a declared encoding.

With the new lines, the units 00E9 in either byte order end up as C3 A9, and a clean file declared as utf-16 gets no repair from this stage. If the same file declares utf-8, it yields the same text plus a note that its bytes are UTF-16. Input that DetectUtf16 does not recognise takes the same branches as before, because the decoded buffer is not used and the old conditions follow in their old order.

One lifetime needs care. The bytes parameter is a view, and I point it at the converted string so that the following lines can stay as they are. That string is a local of ReadPad declared outside the condition, so it lives as long as the view is used. The signature and the result type do not change, so the catalogue code that calls ReadPad gets UTF-16 support without any work of its own. Two comments have to follow: the overview at the top should name the encodings, and DeclaredEncoding should say that UTF-16 must be converted before the call.

Tests should pin down one small document in four forms, both byte orders with and without a mark, each giving the same fields as its UTF-8 version. Beyond that I want a surrogate pair, a lone surrogate, an odd final byte, a declaration of windows-1252 over UTF-16 bytes, and a file with only a mark. The last one should give the error for an empty file and no repairs. The fuzz target also reaches the new code directly, because it passes its input to ReadPad, and the bounds in the surrogate lookahead are what it would exercise most usefully.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a PAD file into a flat list of path and value fields. ReadPad drives it:
  * it settles the encoding, escapes stray ampersands, parses with pugixml, checks the root and lets
- * a Collector walk the tree. Decoding has to come first, because the later steps take the text as
- * UTF-8. Fixes to the content are noted in the result's repairs, while an unusable file gets an
- * error and no document.
+ * a Collector walk the tree. The bytes may be UTF-8, UTF-16 or a single-byte encoding; decoding has
+ * to come first, because the later steps take the text as UTF-8. Fixes to the content are noted in
+ * the result's repairs, while an unusable file gets an error and no document.
  */
 #include "catalogue/PadFile.h"
 
@@ -34,6 +34,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 file, or None for any other encoding. Without a byte order mark the zero
+// byte beside the opening "<" tells it; XML allows no zero byte there in an 8-bit encoding.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    std::string_view const start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) {
+        return Utf16Order::Little;
+    }
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -44,8 +59,8 @@
 
 // The encoding named by the XML declaration, lower case, or empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
-    // Matches only at the very first byte, so the caller must strip a byte order mark first; a
-    // blank line before the declaration also means no encoding is found.
+    // Matches only 8-bit text at the very first byte, so the caller must convert UTF-16 and strip a
+    // byte order mark first; a blank line before the declaration also means no encoding is found.
     if (!StartsWith(bytes, "<?xml")) {
         return {};
     }
@@ -87,6 +102,58 @@
             // characters here instead of one.
             out += DecodeFileText(std::string_view(&c, 1));
         }
+    }
+    return out;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; a byte order mark is kept and becomes the UTF-8 one. `broken` counts the
+// unpaired surrogates, which become U+FFFD, and an odd byte at the end, which is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::size_t& broken) {
+    auto const unitAt = [bytes, order](std::size_t at) {
+        auto const first = static_cast<unsigned char>(bytes[at]);
+        auto const second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+    };
+    auto const isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto const isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (isHigh(code) && pos + 1 < bytes.size() && isLow(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = 0xFFFD;
+            ++broken;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) {
+        ++broken;
     }
     return out;
 }
@@ -238,6 +305,15 @@
 
 PadReadResult ReadPad(std::string_view bytes) {
     PadReadResult result;
+    // UTF-16 is converted before anything else looks at the text; `bytes` then views the converted
+    // copy, whose byte order mark is now the UTF-8 one.
+    Utf16Order const utf16 = DetectUtf16(bytes);
+    std::size_t broken = 0;
+    std::string converted;
+    if (utf16 != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes, utf16, broken);
+        bytes = converted;
+    }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
@@ -247,9 +323,20 @@
     }
     std::string const declared = DeclaredEncoding(bytes);
     std::string text;
-    // A declared single-byte encoding is followed even if the bytes would pass as UTF-8, and this
-    // is not noted as a repair.
-    if (IsSingleByteEncoding(declared)) {
+    if (utf16 != Utf16Order::None) {
+        // The bytes have settled the encoding, so a declaration that disagrees is only noted.
+        text = std::string(bytes);
+        if (!declared.empty() && !StartsWith(declared, "utf-16")) {
+            result.repairs.push_back("the file says it is " + declared +
+                                     " but its bytes are UTF-16: read as UTF-16");
+        }
+        if (broken > 0) {
+            result.repairs.push_back("could not read " + std::to_string(broken) +
+                                     " broken UTF-16 characters");
+        }
+    } else if (IsSingleByteEncoding(declared)) {
+        // A declared single-byte encoding is followed even if the bytes would pass as UTF-8, and
+        // this is not noted as a repair.
         text = Cp1252ToUtf8(bytes);
     } else if (!IsValidUtf8(bytes)) {
         text = Cp1252ToUtf8(bytes);
